In the results table, only File, Comment and Action cells have a tool tip. A long pattern name or byte sequence that a narrow column cuts off cannot be read by hovering over it. Offset and Position appear only in decimal, although hex editors usually show addresses in hexadecimal. The column titles explain nothing, so the difference between Offset and Position is left to guesswork.

Every non-empty cell should have a tool tip with its full text. The tips of the two positions should add the hexadecimal value, and those of Found and Written the number of bytes. Each column title should have a tip explaining the column. Shown texts, titles and sorting stay as they are.

The ToolTipRole case in data answers with CellText for File, Comment and Action, and with an invalid QVariant for the other six columns. A view shows no tool tip for an invalid value, so hovering over Offset, Position, Pattern, Found, Written or Format gives nothing. For Pattern, Found and Written this is a real gap, because their texts can be as long as a path or a comment, and a narrow column cuts them off in the same way.

The two positions have a different problem. CellText writes them in decimal, which suits the cell, but a user who wants to inspect the place in a hex editor has to convert the number first. With row.Offset equal to 1000, the cell shows "1000" and the tool tip is an invalid QVariant today. I want the tip to read "1000 (0x3E8)". It keeps the decimal text, because that is what the user matches against the cell, and the column may be too narrow to show it whole.

Found and Written hold machine code as hex bytes. What the cell does not tell is how many bytes there are, and counting pairs by eye is tedious when comparing a replacement with what it replaced. For a Found string of the three bytes 2D 6C 07, the tip is invalid now and should become "3 bytes: 2D 6C 07". A single byte deserves the singular, so the byte 07 alone gives "1 byte: 07". I pass the whole string to InstructionText instead of cutting it into short lines. That function is meant to be the one place where a disassembler's text may come in later, and slices of a fixed length could then split an instruction.

Written is empty when nothing was written, which is the normal state for a plain search. A tip saying "0 bytes: " would be noise there, so empty bytes must give an empty text. Qt's item views treat an empty tool tip string like a missing one and show nothing, so data does not have to turn it back into an invalid QVariant. Comment already relies on this, since its tip is CellText even when a pattern has no comment.

The obvious shortcut would be to put the hexadecimal value and the byte count into CellText itself, because the tips already come from there. That would be wrong, since CellText also supplies the DisplayRole text and the SortRole value of the text columns. The results view also builds its lines of cells from CellText, so extra text there would end up in that output and in the table. A separate function for the tips keeps CellText exactly as it is and falls back to it for the columns whose full text is already the best tip.

That function switches on the column, with own forms for the two positions and the two byte columns, and a default that returns CellText. I prefer the default to naming the remaining columns, because the full text is a sensible tip for any column added later. File, Comment and Action go through the default and therefore return the same string as before. Pattern and Format gain their shown text as a tip. Format is probably always short, but leaving it out would need a special case that benefits nobody.

The header has the same lack of explanation. headerData hands every role except DisplayRole to QAbstractTableModel, and the base class has no tool tip to offer. The titles Offset and Position are the ones that most need help: the first is the file offset of the instance, while the second is the position that the message area names. A user who sees two different numbers in one row has no way to learn this from the table. One sentence per column is enough.

I could keep Headers as it is and add a second array of tips beside it, but then two arrays would have to follow the order of the Column enum and could drift apart unnoticed. A small struct with the title and the tip keeps both texts of a column on one line, so there is still just one order to maintain. The title strings and their order do not change. The tips are plain ASCII, so QString::fromLatin1 remains the right conversion for both.

In headerData the condition then has to let two roles through, DisplayRole and ToolTipRole, while every other role, the vertical header and a section outside 0 to Count - 1 still go to the base class. For section 1, DisplayRole gives "Offset" before and after. ToolTipRole gives an invalid value now and will give the sentence about the file offset. The results view asks for titles with the default role, so the header line it builds is unaffected.

Offset and Context are signed 64-bit numbers, so the helper that formats them takes std::int64_t, and large files keep their full value. I include cstdint and string directly because the new helpers name those types. A negative position makes no sense for a place in a file, so I do not invent a form for it. The hexadecimal digits are upper case, which matches the look of "2D 6C 07" in the byte columns, while the 0x prefix stays in lower case.

A test should add one row with Offset 1000 and three found bytes, then check the exact tips "1000 (0x3E8)" and "3 bytes: 2D 6C 07", as well as the singular for one byte. It should also check that the tip of an empty Written is empty, that the File tip still equals the path, and that every horizontal section has a non-empty tip. Finally, it should compare DisplayRole and SortRole of the Offset cell with the plain text "1000" and the number 1000, because those two answers must not pick up the hexadecimal part.

@@ -2,20 +2,54 @@
  * Holds the rows of one run and serves them to Qt's views. AddRow and Clear change rows_ between
  * the begin and end calls that keep attached views and proxies in step. data takes the texts from
  * CellText, which needs no model and so also serves callers that hold just a row; for sorting it
- * returns the two positions as numbers.
+ * returns the two positions as numbers. The tool tips come from CellTip, which adds to those texts
+ * what a cell has no room for: the hexadecimal form of a position and the number of bytes.
  */
 #include "ui/resultsmodel.h"
 
 #include "ui/instructiontext.h"
 
+#include <cstdint>
+#include <string>
+
 namespace dw::ui {
 
 namespace {
 
-// Indexed by Column, so the titles must follow the order of the enum.
-const char* const Headers[ResultsModel::Count] = {
-    "File", "Offset", "Position", "Pattern", "Comment", "Found", "Written", "Format", "Action",
+// The title of a column and the sentence that explains it as a tool tip.
+struct HeaderText {
+    const char* Title;
+    const char* Tip;
 };
+
+// Indexed by Column, so the entries must follow the order of the enum.
+const HeaderText Headers[ResultsModel::Count] = {
+    {"File", "The file that holds the instance"},
+    {"Offset", "The offset of the instance in the file"},
+    {"Position", "The position that the message area names for the instance"},
+    {"Pattern", "The pattern that found the instance"},
+    {"Comment", "The comment of the pattern"},
+    {"Found", "The bytes that were found"},
+    {"Written", "The bytes that were written; empty when nothing was written"},
+    {"Format", "The format of the file"},
+    {"Action", "What was done with the instance"},
+};
+
+// "1000 (0x3E8)": the number as the cell shows it, then as hex editors show it.
+QString PositionTip(std::int64_t position) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(position), QString::number(position, 16).toUpper());
+}
+
+// "3 bytes: 2D 6C 07"; an empty text for no bytes.
+QString BytesTip(const std::string& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const QString unit = bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(bytes.size()), unit, InstructionText(bytes));
+}
 
 } // namespace
 
@@ -45,6 +79,27 @@
     }
     return {};
 }
+
+namespace {
+
+// The tool tip of one cell. It is kept apart from CellText, whose texts are also shown and sorted.
+QString CellTip(const ResultRow& row, ResultsModel::Column column) {
+    switch (column) {
+    case ResultsModel::Offset:
+        return PositionTip(row.Offset);
+    case ResultsModel::Position:
+        return PositionTip(row.Context);
+    case ResultsModel::Found:
+        return BytesTip(row.Found);
+    case ResultsModel::Written:
+        return BytesTip(row.Written);
+    // The full text helps where a narrow column cuts it off.
+    default:
+        return CellText(row, column);
+    }
+}
+
+} // namespace
 
 void ResultsModel::AddRow(const ResultRow& row) {
     const int at = static_cast<int>(rows_.size());
@@ -80,9 +135,8 @@
     case Qt::DisplayRole:
         return CellText(row, column);
     case Qt::ToolTipRole:
-        // An invalid QVariant means no tool tip for the other columns.
-        return column == File || column == Comment || column == Action ? CellText(row, column)
-                                                                       : QVariant();
+        // Views show no tool tip for an empty text, such as that of a row with nothing written.
+        return CellTip(row, column);
     case Qt::TextAlignmentRole:
         return column == Offset || column == Position ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                       : QVariant();
@@ -101,11 +155,12 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= Count) {
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!served || orientation != Qt::Horizontal || section < 0 || section >= Count) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromLatin1(Headers[section]);
+    const HeaderText& header = Headers[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? header.Tip : header.Title);
 }
 
 } // namespace dw::ui
